When a ref finds no value in the environment, fwrun explains it only if a global variable has the same name. For a ref that is misspelt, that reads the ret of a call which has not run yet, or whose earlier call left nothing usable, the user sees just the engine's error. The hint should cover these three cases from the section's own calls and name the call concerned. The hint about globals must also stop appearing for a ref that is fine when the error names another variable of the same call. A wrong hint costs more time than none.

The watcher takes the errors logged since the last call, prints each as a warning about the call that is about to run, and then passes that call and the errors to explain_references. That function knows one cause: the ref names a variable that exists only among the globals. If m_globals has no variable of that name, the function prints nothing, and the user is left with the engine's own error.

That is thin, because the section usually holds the answer. A ref reads the table of the environment, and what a script puts there itself comes through the ret of its calls. So a ref that misses is typically a misspelling of an earlier ret, a read that comes before the call that sets the variable, or a read after a call that did not store what was expected. All three can be told from m_section->calls and the position m_succeeded.

There is a second problem in the same place, and it has to be solved first. The is_told lambda accepts an error if it contains the argument's name in brackets, or if it contains "env[" anywhere. One error that mentions the environment therefore counts against every ref of the call, including those that were read without trouble.

Take a call with the refs a and b, where an earlier call has stored a, b is missing, and a global a exists as well. Suppose the error reads "env[0x1] has no variable [b]". Under the present lines the "env[" test is true for a, so the user is told that the environment has no 'a', which is false. Under the new lines the error names b, which is a variable of this call, so it is about b alone and nothing is said about a.

I cannot simply drop the "env[" test. The engine also fails a read when an environment has no variables at all, and such an error probably names the environment and no variable. In that case every ref of the call misses, so blaming all of them is right. The new is_told keeps that reading, but only for an error that names none of the call's variables in brackets. Literal arguments do not take part in that check, because the engine does not look them up.

With the matching settled, explain_references skips arguments that are literals or that no error is about. For the rest it looks for a global first and prints the same text as now. Only without a global does it turn to the calls of the section, so a ref gets at most one explanation and the existing one keeps its precedence.

The order among the new cases matters. An earlier call with exactly this ret comes first, and I search backwards from the current call, since the latest such call is the one that determined the variable. The message says that the call left no value of this parameter's type, because the engine reports a missing variable and one of another type in the same situation and passes 0 or an empty text for both. That wording is true either way. The comment above before_call mentions only the missing variable, so I complete it.

Next comes the first call from the current position onwards with that ret. The current call is included on purpose: a counter that is both the ref and the ret of its first call is a common slip, and the statement that this call has not run yet holds for it too. Only if no call of the section has the name do I look for a similar one, so that the message can say so truthfully.

For similarity I use the usual edit distance over bytes, because the engine compares names byte by byte. The limit is a third of the length of the ref's name, rounded down. Suppose call 1 is add with the ret "total" and call 2 is show with the ref "totl", and there is no such global. Today the user gets only the warning. Now the limit is 4 / 3, which is 1, the distance is 1, and the hint offers 'total', the ret of call 1, add. A ref "sum" is not matched with "total", because the distance is far above its limit of 1.

The limit also settles the awkward inputs. A name of one or two bytes allows no difference, so short names such as i and j never suggest each other. A call without a ret has an empty result, and its distance is the whole length of the ref's name, which is always above a third of it. The engine refuses a ref without a name when it loads the script, so an empty name does not reach this code. Among equally close names the later call wins, for the same reason as in the backward search. Only calls before the current one are candidates, since a later ret could not have supplied the value even if it were spelt right.

An alternative is to ask the environment itself which of the cases applies, with get_value_env. I decide against it: before_call is not given the environment, and a failed read is itself logged at ERROR, so each probe would add records to the user's log while explaining an earlier one. Recording each ret as calls succeed would need new state in the class for something the section already lists. The new work therefore sits in functions local to this source file, and the class interface stays as it is.

The searches index the section's calls up to the current position, which is safe because before_call compares m_succeeded with the number of listed calls before it asks for an explanation. I say so in the comment there, since more now depends on that bound. The position is read once into a local and shared by the searches. The cost is negligible: they run only after an error, over one section's calls.

One consequence of the narrower matching deserves a mention. The error log keeps only the last 16 messages, so a call with more missing refs than that loses some of its errors. Today a remaining "env[" error would still trigger the global hint for them. From now on such a ref gets neither a warning nor a hint, which I accept, because nothing that was kept says that it failed.

A test should pin down one script per case: the misspelt ref, the ref to a later ret, the ref to the call's own ret, and the ref to an earlier call that names a ret but stores another type. It should also check that a good ref beside a bad one gets no hint even with a global of its name, that the global hint keeps its wording, and that a ref resembling nothing yields only the warning.

@@ -2,7 +2,10 @@
 #include "call_watch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include <fwbase/function.h>
@@ -15,6 +18,65 @@
 namespace fwrun {
 
 using fwbase::IFWBase;
+
+namespace {
+
+// How many bytes must at least be inserted, deleted or replaced to turn one name into the other.
+std::size_t distance_between(const std::string& one, const std::string& other) {
+  // From the part of `one` that has been read to each beginning of `other`.
+  std::vector<std::size_t> distances(other.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The last call before `end` whose "ret" is `name`.
+std::optional<std::size_t> last_result(const Section& section, const std::string& name,
+                                       std::size_t end) {
+  for (std::size_t i = end; i > 0; --i) {
+    if (section.calls[i - 1].result == name) {
+      return i - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first call from `begin` on whose "ret" is `name`.
+std::optional<std::size_t> next_result(const Section& section, const std::string& name,
+                                       std::size_t begin) {
+  for (std::size_t i = begin; i < section.calls.size(); ++i) {
+    if (section.calls[i].result == name) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The call before `end` whose "ret" is most like `name`, the last one of several. A third of the
+// name may differ; so a call without "ret", whose result is empty, is never meant.
+std::optional<std::size_t> closest_result(const Section& section, const std::string& name,
+                                          std::size_t end) {
+  std::size_t least = name.size() / 3;
+  std::optional<std::size_t> closest;
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::size_t distance = distance_between(name, section.calls[i].result);
+    if (distance <= least) {
+      least = distance;
+      closest = i;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // The function's library may be gone when this is destroyed.
 class CallWatch::Watched : public ISyntax, public fwbase::IFunctionDescription {
@@ -142,7 +204,7 @@
 }
 
 // Errors since the last call are about the arguments of this one. For a variable that does not
-// exist the engine passes 0 or an empty text, which scripts seldom intend.
+// exist or has another type the engine passes 0 or an empty text, which scripts seldom intend.
 void CallWatch::before_call(const char* function) {
   const std::vector<std::string> errors = m_errors.take_errors();
   for (const std::string& error : errors) {
@@ -151,30 +213,72 @@
         {m_section->name, std::to_string(m_succeeded + 1), function, error});
   }
   // m_succeeded indexes the section's calls because only successes advance it; the bound keeps
-  // calls beyond the listed ones from being explained.
+  // calls beyond the listed ones from being explained. explain_references() relies on both.
   if (!errors.empty() && m_succeeded < m_section->calls.size()) {
     explain_references(m_section->calls[m_succeeded], errors);
   }
 }
 
-// A "ref" to a variable of "Data" looks in the wrong table.
+namespace {
+
+bool is_named(const std::string& error, const Argument& argument) {
+  return error.find("[" + argument.text + "]") != error.npos;
+}
+
+// An error is about an argument if it names it in brackets. One that mentions an "env[" but none
+// of the call's variables is about the whole environment, and so about each of them.
+bool is_told(const std::vector<std::string>& errors, const ScriptCall& call,
+             const Argument& argument) {
+  const auto is_about = [&](const std::string& error) {
+    const auto is_other = [&](const Argument& one) {
+      return one.is_variable && is_named(error, one);
+    };
+    return is_named(error, argument) ||
+           (error.find("env[") != error.npos &&
+            std::none_of(call.arguments.begin(), call.arguments.end(), is_other));
+  };
+  return std::any_of(errors.begin(), errors.end(), is_about);
+}
+
+// Says what the section's calls have to do with a variable that the call at `current` misses.
+// Prints nothing when no call has such a "ret" or, before `current`, a similar one.
+void explain_by_calls(const Section& section, std::size_t current, const std::string& name) {
+  if (const auto earlier = last_result(section, name, current)) {
+    complain({"  '{1}' is the ret of call {2}, {3}, which left no value of this parameter's type",
+              "  “{1}”是第 {2} 个调用 {3} 的 ret，但该调用没有留下此参数类型的值"},
+             {name, std::to_string(*earlier + 1), section.calls[*earlier].function});
+  } else if (const auto later = next_result(section, name, current)) {
+    complain({"  '{1}' is the ret of call {2}, {3}, which has not run yet",
+              "  “{1}”是第 {2} 个调用 {3} 的 ret，该调用尚未运行"},
+             {name, std::to_string(*later + 1), section.calls[*later].function});
+  } else if (const auto closest = closest_result(section, name, current)) {
+    const ScriptCall& similar = section.calls[*closest];
+    complain({"  no call of the section has the ret '{1}'; call {3}, {4}, has '{2}'",
+              "  此节中没有调用的 ret 是“{1}”；第 {3} 个调用 {4} 的 ret 是“{2}”"},
+             {name, similar.result, std::to_string(*closest + 1), similar.function});
+  }
+}
+
+}  // namespace
+
+// A "ref" to a variable of "Data" looks in the wrong table. Any other that misses is compared with
+// what the section's calls store.
 void CallWatch::explain_references(const ScriptCall& call,
                                    const std::vector<std::string>& errors) const {
+  const std::size_t current = m_succeeded;
   for (const Argument& argument : call.arguments) {
-    const auto is_told = [&](const std::string& error) {
-      // An error counts as being about this argument if it names it in brackets, or if it mentions
-      // any "env[".
-      return error.find("[" + argument.text + "]") != error.npos ||
-             error.find("env[") != error.npos;
-    };
+    if (!argument.is_variable || !is_told(errors, call, argument)) {
+      continue;
+    }
     const auto is_meant = [&](const Variable& one) { return one.name == argument.text; };
     const auto global = std::find_if(m_globals->begin(), m_globals->end(), is_meant);
-    if (argument.is_variable && global != m_globals->end() &&
-        std::any_of(errors.begin(), errors.end(), is_told)) {
+    if (global != m_globals->end()) {
       complain({"  a ref reads the environment, where there is no '{1}'; {2} reads the global "
                 "variable of that name",
                 "  ref 读取环境变量，其中没有“{1}”；{2} 读取同名的全局变量"},
                {argument.text, global->type == "int" ? "load_int" : "load_string"});
+    } else {
+      explain_by_calls(*m_section, current, argument.text);
     }
   }
 }
